An impact question only understands names as the map writes them. Someone who has just changed a file usually has its path, such as copy/DATES.cpy, and today gets "not in the map" even though the map records where each copy member and program lives. Let the path of a source or member file be asked too, whole or just its last components, when no name matches. A path that is slightly misspelt should get close paths suggested. The text report should also head a program that has no PROGRAM-ID with its source, not a blank. Existing name lookups must keep their results.

find_impact answers each asked string by going through the kinds and comparing that string with names. add_members compares with read_member::name, add_programs with program_name, and add_resources with a file or table name and then its bare name. Neither read_member::file nor read_program::source is compared with the asked string. The map therefore knows which file every found member and every program comes from, but nobody can ask by it.

That matters because of how a change is usually noticed. Version control lists the paths that changed, not PROGRAM-IDs, and the PROGRAM-ID inside a source need not resemble the file's name. Today the user has to open the file, find the name and ask again.

There is a second reason for paths. A program with an empty program_name appears in the text report under its source, through shown_name. Someone who copies that source from the report and asks for it gets "not in the map", because add_programs compares only the empty name. The report prints an identity that the question does not accept.

Take a map with one program, source /repo/src/PAYROLL.cbl and PROGRAM-ID PAY01, which directly copies the member DATES from /repo/copy/DATES.cpy. Asking for copy/DATES.cpy now gives "copy/DATES.cpy: not in the map". No close name follows either: the asked string has 14 bytes, so close_names allows a distance of 4, while DATES is 9 away. With path lookup the answer is "member DATES: 1 program", followed by the line for PAY01 at distance 1 with the path DATES -[copy]-> PAY01.

The first decision is precedence. I try paths only after the name lookup has found nothing in any searched list. Whatever matches a name today therefore gives the same targets in the same order, and a path can only turn a "not in the map" into an answer. Mixing the two lookups would be worse: a source without an extension could then add an unrelated program to a query that already has its exact match.

The second decision is what counts as a match. The map may hold absolute paths while version control prints paths relative to the repository, so whole-path equality alone would miss the main case. match_paths accepts the whole path first and otherwise the last components, and the character before the tail must be a slash. A.cbl thus matches src/A.cbl, but rc/A.cbl does not. Both steps prefer an exact spelling and fall back to a case-blind one, which is the rule match_names already follows.

I considered the opposite direction too, where the asked path is longer than the mapped one, for example /repo/cobol/A.cbl against cobol/A.cbl. I leave that unmatched. Accepting it would mean that any checkout elsewhere on the disk with the same inner folders gets an answer, and a wrong impact list is worse than none. An absolute path therefore has to equal the mapped path, because its own leading slash cannot also be the separator before a tail.

A leading "./" is noise on either side, since a map made from the current folder may carry it and so may a shell completion. plain_path removes it from the stored paths and from the asked string. If nothing is left, match_paths returns no result. This guard matters because a missing member has an empty file, and an empty question would otherwise match all the missing members through their empty paths.

The structure has to change for this to stay readable. Each add_ function currently builds its vector of names, matches and makes targets in one go, and names_of_kind builds the same vectors again for the suggestions. A path lookup written that way would need a twin of add_members and one of add_programs. Instead I describe each list of the map once as a name_list, with names, bare names and paths at the same positions. Matching yields positions, and a single add_found turns positions into targets whichever lookup produced them.

add_found can then ask map_impact for the reach instead of repeating the seed making. The class already has a method for each kind, and the header promises that its answers equal those of find_impact, so routing one through the other makes that true by construction. The cost is that name_ranks runs twice in a find_impact call, because the graph keeps its ranks private and I still need them to order matching programs. That is one extra sort per call, not one per asked name, and I accept it.

One source may hold several programs. They share the same source string, so asking for that path returns a target for each of them, ordered by rank as programs with equal PROGRAM-IDs already are. That is right for a file change, since any of those programs may be the one touched. The one_kind filter keeps its meaning as well: the lists are built only for the kinds asked, and files and tables have no paths, so a query restricted to tables never answers with a program.

Suggestions need care because edit distance punishes a long common prefix. Comparing src/PAYROL.cbl with the full /repo/src/PAYROLL.cbl gives a distance of 7, over the 4 that 14 bytes allow. Cutting each mapped path to as many components as the question has gives src/PAYROLL.cbl at a distance of 1, and that shorter form can itself be asked. I offer paths only when the asked string contains a slash, so the suggestions for an ordinary misspelt name stay as they are.

The text writer needs one adjustment. A program found by path may have an empty name, and its heading would then read "program", two blanks and the source in brackets, with its reach lines starting from nothing. For a program target I use shown_name instead. Without a PROGRAM-ID or callers, /repo/src/JOB7.cbl asked as src/JOB7.cbl in a map whose root is /repo/src/ gives "program /repo/src/JOB7.cbl (JOB7.cbl): 0 programs". For a program with a PROGRAM-ID, shown_name returns the same text as the target's name, so its heading does not move. The JSON keeps writing the empty name, because the source key beside it already identifies the program.

A test should pin the member and the program case by tail and by whole path, a tail that starts in the middle of a component and must fail, and a case-blind path. It should also check that a string matching both a name and a path returns only the name's targets, that two programs of one source both appear, and that an empty question finds no missing member. For suggestions, a misspelt path should offer the right one, and a misspelt plain name should offer the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a change to a named member, program, file or table into the list of programs it reaches.
  * The things that use the changed name become seeds, and a search over the CALL edges turned
- * round, callee to caller, adds their callers. find_impact looks names up and map_impact takes
- * indexes, but both use the same seeds, ranks and edges, so they agree. Results hold indexes into
+ * round, callee to caller, adds their callers. map_impact takes indexes; find_impact looks up
+ * names, or else the paths of source and member files, and asks map_impact for what each one
+ * reaches, so the two agree. Results hold indexes into
  * the map's programs, so impact_text and impact_json must be given the map that find_impact
  * searched.
  */
@@ -25,6 +26,48 @@
 
 // How a program is known in the output: its PROGRAM-ID, else its source.
 std::string shown_name(const read_program& p) { return p.program_name.empty() ? p.source : p.program_name; }
+
+// A path as it is compared: without a leading "./", which says nothing about the file.
+std::string plain_path(std::string path) {
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+}
+
+// Whether path has more components than tail and ends with them: src/A.cbl ends with A.cbl, but
+// src/lib/A.cbl does not end with ib/A.cbl.
+bool ends_with_path(const std::string& path, const std::string& tail) {
+    return path.size() > tail.size() && path[path.size() - tail.size() - 1] == '/' &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The positions of the paths that asked names: those equal to it when there are any, else those
+// that end with it. Either way an exact spelling goes before a case-blind one, as in match_names.
+std::vector<size_t> match_paths(const std::vector<std::string>& paths, const std::string& asked) {
+    const std::string wanted = plain_path(asked);
+    // A missing member has an empty path, which an empty question must not find.
+    if (wanted.empty()) return {};
+    std::vector<size_t> found = match_names(paths, wanted);
+    if (!found.empty()) return found;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (ends_with_path(paths[i], wanted)) found.push_back(i);
+    if (!found.empty()) return found;
+    const std::string folded = fold_ascii(wanted);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (ends_with_path(fold_ascii(paths[i]), folded)) found.push_back(i);
+    return found;
+}
+
+// The end of path with as many slashes as asked has, or all of path when it has no more: for
+// src/X.cbl, /repo/src/A.cbl gives src/A.cbl.
+std::string tail_like(const std::string& path, const std::string& asked) {
+    size_t from = path.size();
+    for (auto left = std::count(asked.begin(), asked.end(), '/') + 1; left > 0; --left) {
+        if (from == 0) return path;
+        from = path.rfind('/', from - 1);
+        if (from == std::string::npos) return path;
+    }
+    return path.substr(from + 1);
+}
 
 // Each program's place in name order: PROGRAM-ID, then source, then index.
 std::vector<int> name_ranks(const read_map& m) {
@@ -112,83 +155,112 @@
     return all;
 }
 
-// What one find_impact call works out once and shares between all the names asked. It refers to
-// the map without owning it.
-struct impact_context {
-    const read_map& m;
-    std::vector<int> rank;
-    reach_graph graph;
+// One list of the map and what its entries can be asked by. Each vector is empty or parallel to
+// the map's list, so a position found in any of them picks the right entry.
+struct name_list {
+    impact_kind kind = impact_kind::member;
+    bool missing = false;  // the list of the missing members
+    std::vector<std::string> names;
+    std::vector<std::string> bare_names;  // files and tables: the name without a schema
+    std::vector<std::string> paths;       // members and programs: the file that holds each
 };
 
-void add_members(const impact_context& c, const std::vector<read_member>& list, bool missing,
-                 const std::string& name, std::vector<impact_target>& out) {
-    // One name goes in for each entry, in list order, so that an index from match_names is also an
-    // index into list.
+name_list list_members(const std::vector<read_member>& members, bool missing) {
+    name_list list;
+    list.kind = impact_kind::member;
+    list.missing = missing;
+    for (const read_member& mem : members) {
+        list.names.push_back(mem.name);
+        list.paths.push_back(plain_path(mem.file));
+    }
+    return list;
+}
+
+name_list list_programs(const std::vector<read_program>& programs) {
+    name_list list;
+    list.kind = impact_kind::program;
+    for (const read_program& p : programs) {
+        list.names.push_back(p.program_name);
+        list.paths.push_back(plain_path(p.source));
+    }
+    return list;
+}
+
+name_list list_resources(const std::vector<read_resource>& resources, impact_kind kind) {
+    name_list list;
+    list.kind = kind;
+    // An entry without a bare name repeats its full name, which keeps the two vectors parallel.
+    for (const read_resource& r : resources) {
+        list.names.push_back(r.name);
+        list.bare_names.push_back(r.bare_name.empty() ? r.name : r.bare_name);
+    }
+    return list;
+}
+
+// The lists that a query searches, in the kinds' order, the missing members after the found ones.
+std::vector<name_list> lists_asked(const read_map& m, const impact_query& q) {
+    std::vector<name_list> lists;
+    for (impact_kind k : all_kinds) {
+        if (q.one_kind && k != q.kind) continue;
+        switch (k) {
+        case impact_kind::member:
+            lists.push_back(list_members(m.copy_members, false));
+            lists.push_back(list_members(m.missing_members, true));
+            break;
+        case impact_kind::program: lists.push_back(list_programs(m.programs)); break;
+        case impact_kind::file: lists.push_back(list_resources(m.files, k)); break;
+        case impact_kind::table: lists.push_back(list_resources(m.sql_tables, k)); break;
+        }
+    }
+    return lists;
+}
+
+// Bare names are tried only when no full name matched, so a match on the full name is never mixed
+// with tables of other schemas.
+std::vector<size_t> match_list(const name_list& list, const std::string& name) {
+    std::vector<size_t> found = match_names(list.names, name);
+    if (found.empty()) found = match_names(list.bare_names, name);
+    return found;
+}
+
+// Makes targets of the entries of list at the positions found.
+void add_found(const map_impact& impact, const std::vector<int>& rank, const name_list& list,
+               std::vector<size_t> found, std::vector<impact_target>& out) {
+    // Several programs can match, with the same PROGRAM-ID or in the same source; rank orders them
+    // by name, source and index.
+    if (list.kind == impact_kind::program)
+        std::sort(found.begin(), found.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
+    for (size_t i : found) {
+        impact_target t{list.kind, list.names[i], -1, list.missing, {}};
+        switch (list.kind) {
+        case impact_kind::member: t.reach = impact.of_member(i, list.missing); break;
+        case impact_kind::program:
+            // Setting the program index is what marks this target as a program for the writers:
+            // they show its source and leave its distances as they are.
+            t.program = static_cast<int>(i);
+            t.reach = impact.of_program(i);
+            break;
+        case impact_kind::file: t.reach = impact.of_file(i); break;
+        case impact_kind::table: t.reach = impact.of_table(i); break;
+        }
+        out.push_back(std::move(t));
+    }
+}
+
+// What to offer for a question that found nothing. Paths are offered only for a question with a
+// slash, each cut to the question's length in components so that the folders above do not count
+// as differences.
+std::vector<std::string> near_names(const std::vector<name_list>& lists, const std::string& asked) {
+    const bool is_path = asked.find('/') != std::string::npos;
+    const std::string wanted = plain_path(asked);
     std::vector<std::string> names;
-    for (const read_member& mem : list) names.push_back(mem.name);
-    for (size_t i : match_names(names, name)) {
-        impact_target t{impact_kind::member, list[i].name, -1, missing, {}};
-        t.reach = c.graph.reach(member_seeds(c.m, list[i]));
-        out.push_back(std::move(t));
-    }
-}
-
-void add_resources(const impact_context& c, const std::vector<read_resource>& list, impact_kind kind,
-                   const std::string& name, std::vector<impact_target>& out) {
-    std::vector<std::string> names, bare_names;
-    // An entry without a bare name repeats its full name, which keeps both lists parallel to list:
-    // an index found in either picks the right entry.
-    for (const read_resource& r : list) {
-        names.push_back(r.name);
-        bare_names.push_back(r.bare_name.empty() ? r.name : r.bare_name);
-    }
-    std::vector<size_t> found = match_names(names, name);
-    // Bare names are tried only when no full name matched, so a match on the full name is never
-    // mixed with tables of other schemas.
-    if (found.empty()) found = match_names(bare_names, name);  // a table without its schema
-    for (size_t i : found) {
-        impact_target t{kind, list[i].name, -1, false, {}};
-        t.reach = c.graph.reach(resource_seeds(list[i]));
-        out.push_back(std::move(t));
-    }
-}
-
-void add_programs(const impact_context& c, const std::string& name, std::vector<impact_target>& out) {
-    std::vector<std::string> names;
-    for (const read_program& p : c.m.programs) names.push_back(p.program_name);
-    std::vector<size_t> found = match_names(names, name);
-    // Several programs can match, even with the same PROGRAM-ID; rank then orders them by source
-    // and index.
-    std::sort(found.begin(), found.end(), [&](size_t a, size_t b) { return c.rank[a] < c.rank[b]; });
-    for (size_t i : found) {
-        // Setting the program index is what marks this target as a program for the writers: they
-        // show its source and leave its distances as they are.
-        impact_target t{impact_kind::program, c.m.programs[i].program_name, static_cast<int>(i), false, {}};
-        t.reach = program_reach(c.graph, i);
-        out.push_back(std::move(t));
-    }
-}
-
-// The pool from which close names are offered. Missing members count as members here, as they do
-// in the search.
-std::vector<std::string> names_of_kind(const read_map& m, impact_kind k) {
-    std::vector<std::string> names;
-    switch (k) {
-    case impact_kind::member:
-        for (const auto* list : {&m.copy_members, &m.missing_members})
-            for (const read_member& mem : *list) names.push_back(mem.name);
-        break;
-    case impact_kind::program:
-        for (const read_program& p : m.programs) names.push_back(p.program_name);
-        break;
-    case impact_kind::file:
-        for (const read_resource& r : m.files) names.push_back(r.name);
-        break;
-    case impact_kind::table:
-        for (const read_resource& r : m.sql_tables) names.push_back(r.name);
-        break;
-    }
-    return names;
+    for (const name_list& list : lists) {
+        names.insert(names.end(), list.names.begin(), list.names.end());
+        if (!is_path) continue;
+        for (const std::string& path : list.paths)
+            if (!path.empty()) names.push_back(tail_like(path, wanted));
+    }
+    return close_names(names, wanted);
 }
 
 // impact_text passes every string from the map or the query through this before printing it.
@@ -197,7 +269,7 @@
 }  // namespace
 
 // Ranks and edges are worked out once here; the methods below only make seeds and search the
-// finished graph.
+// finished graph. find_impact takes the reach of all its targets from them.
 map_impact::map_impact(const read_map& m) : m_(m), graph_(name_ranks(m), caller_edges(m)) {}
 
 // The index counts within the list that missing selects. One past the end gives an empty result,
@@ -242,34 +314,23 @@
 }
 
 std::vector<impact_answer> find_impact(const read_map& m, const impact_query& q) {
-    // Needed twice: by the graph, and by add_programs to order its matches.
+    const map_impact impact(m);
+    // The graph keeps its own ranks to itself; these order the programs that match.
     const std::vector<int> rank = name_ranks(m);
-    const impact_context c{m, rank, reach_graph(rank, caller_edges(m))};
+    const std::vector<name_list> lists = lists_asked(m, q);
     std::vector<impact_answer> answers;
     // Each name asked gets one answer, in the order asked, whether or not anything was found.
     for (const std::string& name : q.names) {
         impact_answer a;
         a.asked = name;
-        for (impact_kind k : all_kinds) {
-            if (q.one_kind && k != q.kind) continue;
-            if (k == impact_kind::member) {
-                add_members(c, m.copy_members, false, name, a.found);
-                add_members(c, m.missing_members, true, name, a.found);
-            } else if (k == impact_kind::program) {
-                add_programs(c, name, a.found);
-            } else {
-                add_resources(c, k == impact_kind::file ? m.files : m.sql_tables, k, name, a.found);
-            }
-        }
-        // Close names come only from the kinds that were searched, so a query for one kind never
+        for (const name_list& list : lists) add_found(impact, rank, list, match_list(list, name), a.found);
+        // Paths are tried only when no list has the name, so they never add to a name's targets.
+        if (a.found.empty())
+            for (const name_list& list : lists)
+                add_found(impact, rank, list, match_paths(list.paths, name), a.found);
+        // Close names come only from the lists that were searched, so a query for one kind never
         // suggests another.
-        if (a.found.empty()) {
-            std::vector<std::string> names;
-            for (impact_kind k : all_kinds)
-                if (!q.one_kind || k == q.kind)
-                    for (std::string& n : names_of_kind(m, k)) names.push_back(std::move(n));
-            a.close = close_names(names, name);
-        }
+        if (a.found.empty()) a.close = near_names(lists, name);
         answers.push_back(std::move(a));
     }
     return answers;
@@ -293,7 +354,11 @@
             continue;
         }
         for (const impact_target& t : a.found) {
-            out += std::string(impact_kind_name(t.kind)) + " " + text_of(t.name);
+            // A program found by its path may have no PROGRAM-ID; it goes by its source here as it
+            // does among the programs reached.
+            const std::string target_name =
+                text_of(t.program >= 0 ? shown_name(m.programs[static_cast<size_t>(t.program)]) : t.name);
+            out += std::string(impact_kind_name(t.kind)) + " " + target_name;
             if (t.missing) out += " (missing)";
             if (t.program >= 0) out += " (" + text_of(relative_to(root, m.programs[static_cast<size_t>(t.program)].source)) + ")";
             out += ": " + std::to_string(t.reach.size()) + (t.reach.size() == 1 ? " program\n" : " programs\n");
@@ -304,7 +369,7 @@
                 // hence the added 1. If A copies DATES and B calls A, B has distance 1 and prints
                 // "distance 2: DATES -[copy]-> A -[call]-> B".
                 out += "  " + text_of(shown_name(p)) + " (" + text_of(relative_to(root, p.source)) + "), distance " +
-                       std::to_string(t.program >= 0 ? r.distance : r.distance + 1) + ": " + text_of(t.name);
+                       std::to_string(t.program >= 0 ? r.distance : r.distance + 1) + ": " + target_name;
                 for (const reached* step : paths.to(r))
                     out += " -[" + text_of(step->how) + "]-> " + text_of(shown_name(m.programs[static_cast<size_t>(step->program)]));
                 out += "\n";
